When the system fails to read an MP3 file, the decoder loses the reason. The only system error that reaches the user comes from a permission check made before libmpg123 opens the file. A directory passes that check, and a disk or network error halfway through either shows libmpg123's own wording or counts as the normal end of the recording, so a cut-off sound looks complete. A failed read that stops decoding should be reported as an error with the system's own text, both at the start and later on. Messages for missing or unreadable files stay as they are.

Today the decoder asks the system about the file exactly once, through `::access(path.c_str(), R_OK)`, and then hands the path to `mpg123_open`. The comment there explains the check: libmpg123 only says "file access error", while the system says why. That reasoning covers a file that does not exist or may not be read. It does not cover anything that goes wrong once libmpg123 holds the file, because from then on the reads happen inside the library and their `errno` is not kept.

The second half of the problem is at the end of `DecodeChunk`. A result of `MPG123_DONE` returns false without touching `error_`, and any other failing result stores `mpg123_strerror(mh)`. If libmpg123 takes a failed read for the end of the stream, which I think it can do when a frame header comes up short, the decoder records no error. The caller then gets a shorter recording that looks whole. `Finish` promises the text of an error that cut the decoding short, and `BackgroundDecode.cpp` passes that result on, so an empty string here is a wrong answer rather than just a vague one.

Take a file whose first part reads well and whose next read fails with `EIO`. Under the present lines, if `mpg123_read` answers `MPG123_DONE`, `DecodeChunk` returns false and `error_` stays empty. If it answers with an error code, `error_` holds the library's general text. Under the new lines both answers lead to the same result: the failed read has left `EIO` in `last_read_error`, so `error_` becomes "Input/output error" on a typical Linux system.

The second example is a directory such as `/tmp`. `access` with `R_OK` succeeds on it, so the present check lets it through and the user probably ends up with a general message about the audio. With the new lines, `::open` with `O_RDONLY` also succeeds on a directory, but the first `::read` fails with `EISDIR`. As that is what stops the decoding, the reason becomes "Is a directory".

The remedy is to do the file access ourselves and let libmpg123 call us. The library supports this through `mpg123_replace_reader_handle` and `mpg123_open_handle`: I register read, seek and cleanup callbacks once in the constructor, and each `Begin` hands over an opened file. A small `FileSource` class owns the descriptor, and its `Read` is the one place where a failing `::read` is seen, so that is where `errno` is kept.

I consider two smaller alternatives. Looking at `errno` after `mpg123_read` returns is not reliable, because the library may make other calls after the failed read, and a stale value from earlier work would look like a new failure. Replacing only the descriptor-level read function and keeping `mpg123_open` would catch the read errors, but the permission check and the real open would remain two separate steps. With our own `::open`, the error text comes from the open that actually counts, and `access` is no longer needed.

The awkward point is how the callback passes `errno` back to the decoder. libmpg123 keeps the handle for itself, and a new member of the decoder class would mean changing the header. The callbacks run synchronously inside the libmpg123 call, on the same thread, so a `thread_local` value does the job. It works when `Begin` and `Finish` run on different threads, because each `DecodeChunk` clears the value on its own thread just before `mpg123_read` and looks at it just after. Two decoders on two threads cannot disturb each other either.

The clearing matters for another reason. While opening, libmpg123 may read away from the start, for instance to look for a tag at the end of the file. If such a read fails but the open still succeeds, that is no reason to refuse the recording. `Begin` therefore sets `last_read_error` to 0 before `mpg123_open_handle` and uses it only if that call itself fails. After that, `DecodeChunk` starts afresh for every chunk, so only a failure in the read that ended the decoding is reported.

Ownership of the `FileSource` needs care. Until `mpg123_open_handle` it sits in a `std::unique_ptr`, so a failed `::open` throws and frees it. Then `release()` gives it to the library, which passes it to `CloseSource` when the stream is closed. If opening the stream fails, I copy the error text first and then call `mpg123_close`, so that the source is freed and the message is taken before the handle changes state. Because the descriptor stays open from `Begin` onwards, the file may still be deleted once `Begin` has returned.

Some details keep present behaviour intact. A missing file still gives the `strerror` text for `ENOENT`, and a forbidden one the text for `EACCES`, both wrapped by `DecodeError` as before. `Seek` passes the result of `::lseek` straight back, so a source that cannot seek still tells the library so. `Read` repeats a call interrupted by a signal, since `EINTR` is not a failure and must not end a recording. `O_CLOEXEC` keeps the descriptor out of any child process.

At the end of `DecodeChunk` I put the success case first: `MPG123_OK` and `MPG123_NEW_FORMAT` return true, as they do now. For everything else `error_` is set unless the result is `MPG123_DONE` and no read failed. A plain end of the stream therefore still leaves `error_` empty, and a decoding error without a failed read still gives `mpg123_strerror(mh)`, because `FailureText` falls back to it. Samples that arrived together with the failing result are still counted, since `used_` is advanced before any of these tests.

There is one change that callers can notice beyond the wording. `DecodeFile` raises when `Finish` returns a text, so a recording that used to come back silently shortened after a read error now raises `EMCIDeviceError`. That is the point of the work. The tests that decode the bundled recording read a healthy file, so they should get the same samples as today, although that is worth confirming by running them.

A test can pin the directory case without special hardware: `DecodeFile` on a temporary directory should raise `EMCIDeviceError` with the text of `std::strerror(EISDIR)` in the message. A missing path should keep its `ENOENT` text. Deleting a copy of the recording between `Begin` and `Finish` should still yield the same samples as decoding it in one go, which also checks that the descriptor lives long enough. A failure in the middle of a file is harder to provoke portably, so that path probably has to rest on review unless a failing file system is at hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Mp3Decoder.h"
 
+#include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -14,6 +15,58 @@
 
 // Frames decoded per read; the vector grows by this much when the length was unknown.
 constexpr std::size_t kChunkFrames = 16384;
+
+// errno of a read that failed inside the libmpg123 call running on this thread, 0 when none
+// did. libmpg123 keeps the callbacks' handle to itself, so this is their way back to the caller.
+thread_local int last_read_error = 0;
+
+// The file that libmpg123 reads through the callbacks below, which keep the system's reason
+// when a read fails.
+class FileSource {
+ public:
+  // Check IsOpen afterwards; errno says why when it is not.
+  explicit FileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  ssize_t Read(void* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) last_read_error = errno;
+    return got;
+  }
+
+  // Fails on a pipe, which tells libmpg123 that the stream cannot seek.
+  off_t Seek(off_t offset, int whence) { return ::lseek(fd_, offset, whence); }
+
+ private:
+  int fd_;
+};
+
+ssize_t ReadSource(void* source, void* buffer, std::size_t size) {
+  return static_cast<FileSource*>(source)->Read(buffer, size);
+}
+
+off_t SeekSource(void* source, off_t offset, int whence) {
+  return static_cast<FileSource*>(source)->Seek(offset, whence);
+}
+
+void CloseSource(void* source) {
+  delete static_cast<FileSource*>(source);
+}
+
+// Why the last libmpg123 call failed: the system's reason if a read did, else the library's.
+std::string FailureText(mpg123_handle* mh) {
+  if (last_read_error != 0) return std::strerror(last_read_error);
+  return mpg123_strerror(mh);
+}
 
 void InitLibrary() {
   // A no-op since libmpg123 1.27, but older ones need it once before any handle.
@@ -54,6 +107,10 @@
   mpg123_handle* mh = handle_.get();
   // Gapless makes a position in the file the same sample on every run and every machine.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
+  if (mpg123_replace_reader_handle(mh, ReadSource, SeekSource, CloseSource) != MPG123_OK) {
+    throw EMCIDeviceError(std::string("Cannot set the MP3 decoder's input: ") +
+                          mpg123_strerror(mh));
+  }
   mpg123_format_none(mh);
   if (mpg123_format(mh, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
     throw EMCIDeviceError(std::string("Cannot set the MP3 decoder's output format: ") +
@@ -78,8 +135,15 @@
   got_info_ = false;
   pcm = PcmAudio{};
   // libmpg123 only says "file access error"; the system says why.
-  if (::access(path.c_str(), R_OK) != 0) throw DecodeError(path, std::strerror(errno));
-  if (mpg123_open(mh, path.c_str()) != MPG123_OK) throw DecodeError(path, mpg123_strerror(mh));
+  auto source = std::make_unique<FileSource>(path);
+  if (!source->IsOpen()) throw DecodeError(path, std::strerror(errno));
+  last_read_error = 0;
+  // From here on the source is libmpg123's, which frees it when the stream is closed.
+  if (mpg123_open_handle(mh, source.release()) != MPG123_OK) {
+    const std::string error = FailureText(mh);
+    mpg123_close(mh);
+    throw DecodeError(path, error);
+  }
 
   // With a LAME/Xing tag the length is exact, and the one allocation is all there is.
   const off_t expected = mpg123_length(mh);
@@ -115,6 +179,8 @@
   if (pcm.samples.size() - used_ < kChunkFrames * kChannels) {
     pcm.samples.resize(used_ + kChunkFrames * kChannels);
   }
+  // A read that failed earlier without ending the decoding is no concern of this chunk.
+  last_read_error = 0;
   std::size_t bytes = 0;
   const int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(pcm.samples.data() + used_),
                              (pcm.samples.size() - used_) * sizeof(std::int16_t), &bytes);
@@ -132,10 +198,8 @@
       pcm.source.constantBitrate = info.vbr == MPG123_CBR;
     }
   }
-  if (rc == MPG123_DONE) return false;
-  if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-    error_ = mpg123_strerror(mh);
-    return false;
-  }
-  return true;
-}
+  if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) return true;
+  // A failed read can pass for the end of the stream; only without one is the end genuine.
+  if (rc != MPG123_DONE || last_read_error != 0) error_ = FailureText(mh);
+  return false;
+}
